The producer files test is all or nothing. Under a wrapper such as valgrind it is skipped whole, because key derivation is too slow there, so a maintainer who wants to check one cheap key or bundle under the wrapper cannot. Without a wrapper, looking into one file still means reading them all.

Let KEYTOOLS_TEST_PRODUCERS give a comma-separated list of file names to read, with or without a wrapper. A listed name that matches no producer file must fail the test and be named. The skip message should mention the variable. When no names are given, the test behaves as today.

The test starts by asking running_wrapped() and, when that is true, skips everything with the remark that a second of key derivation is a minute under the wrapper. That is a sensible default for the full set, but it is the only choice. The files differ in cost, which is why the test records the dearest one, so some of them are probably cheap enough to read under a wrapper. Without a wrapper, the loop counts every .p12 and .pem file it meets, and the test then requires exactly 28 of them. There is no way to ask for fewer.

What is missing is a way to name the files. The test support already takes its settings from environment variables: KEYTOOLS_TEST_WRAPPER sets the wrapper and KEYTOOLS_TEST_TIME_LIMIT sets how long a program may run. A third variable with the same prefix, KEYTOOLS_TEST_PRODUCERS, fits that habit. The other route is to turn each file into its own parameterized test and rely on the gtest filter. That would split up the loop and lose the single count and the single dearest-file record, and the skip under a wrapper would still need a separate override. I keep the one test and narrow what its loop reads.

I match whole file names and not substrings. A substring could pick up an expensive file by accident, which matters most under a wrapper, and it would leave me unable to say whether the request was met. With whole names in a std::set, a repeated name counts once, and a second set of names not yet read tells me at the end exactly which ones matched nothing. Empty items between commas are dropped, so a trailing comma does no harm. Spaces are not trimmed: a name with a stray space matches nothing and is reported as such, which is clear enough.

The skip condition becomes running_wrapped() together with an empty choice. Naming files is a deliberate act, so it is reasonable to let it override the skip. The message should also mention the variable, since somebody who sees the skip is the person who needs it. A chosen file may still be slow under the wrapper, and run_process throws when a program outlives its time limit, but KEYTOOLS_TEST_TIME_LIMIT already covers that case, so I add nothing for it.

The count needs care, because a narrowed run cannot reach 28. I keep the check on 28 whenever nothing is chosen, so the default run loses nothing. When names are chosen, the stricter question is whether each of them was read, so every name left over becomes a failure of its own. Without this, a mistyped name would read no file at all and the test would pass, which is the worst result a selection option could give.

Take a folder entry called sample.pem as an example, with KEYTOOLS_TEST_PRODUCERS set to sample.pem and a wrapper in use. The present code ignores the variable and skips. The new code reads that one file, erases it from the unread names and makes no demand about 28. If the variable is sample.pem,smaple.p12 and no file has the second name, sample.pem is still read, and the test fails with a message that names smaple.p12. A name without either extension, such as password, also fails, because the extension check passes over that entry before its name can be erased.

With the variable unset, or holding nothing but commas, the set is empty: the wrapper skip applies, the loop passes over no additional file and the count must be 28. That default is the main thing to preserve, and the existing test pins it down by itself when run without the variable. The line about the dearest file stays and simply covers the files that were read. The new code needs cstdlib, set and sstream. The contains call on the set is C++20, which the ends_with calls on strings already require.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "keyprint_test_support.h"
@@ -15,12 +18,32 @@
 
 const std::string producers_dir = PRODUCERS_DIR;
 
+// The file names that KEYTOOLS_TEST_PRODUCERS lists, separated by commas:
+// the test then reads these alone, under a wrapper too. Empty when the
+// variable is unset or lists none, which stands for all the files.
+std::set<std::string> chosen_producers() {
+  std::set<std::string> names;
+  const char* value = std::getenv("KEYTOOLS_TEST_PRODUCERS");
+  if (value != nullptr) {
+    std::istringstream list(value);
+    for (std::string name; std::getline(list, name, ',');) {
+      if (!name.empty()) {
+        names.insert(name);
+      }
+    }
+  }
+  return names;
+}
+
 TEST(ProducerFiles, PrintWhatAnIndependentReadingExpects) {
-  if (running_wrapped()) {
-    GTEST_SKIP() << "a second of key derivation is a minute under the wrapper";
+  const std::set<std::string> chosen = chosen_producers();
+  if (running_wrapped() && chosen.empty()) {
+    GTEST_SKIP() << "a second of key derivation is a minute under the wrapper; "
+                    "KEYTOOLS_TEST_PRODUCERS may list the files to read there";
   }
   temp_dir dir;
   write_file(dir.file("empty"), "");
+  std::set<std::string> unread = chosen;  // the chosen names not met yet
   int files = 0;
   double most_cpu = 0;
   std::string dearest;
@@ -31,6 +54,10 @@
     if (!name.ends_with(".p12") && !name.ends_with(".pem")) {
       continue;
     }
+    if (!chosen.empty() && !chosen.contains(name)) {
+      continue;
+    }
+    unread.erase(name);
     ++files;
     const std::string password =
         name.ends_with("-empty.pem") ? dir.file("empty") : producers_dir + "/password";
@@ -54,7 +81,12 @@
       dearest = name;
     }
   }
-  EXPECT_EQ(files, 28);
+  if (chosen.empty()) {
+    EXPECT_EQ(files, 28);
+  }
+  for (const std::string& name : unread) {
+    ADD_FAILURE() << "KEYTOOLS_TEST_PRODUCERS: no producer file " << name;
+  }
   // For the record: this machine's time varies too much from run to run to
   // bound it here; the hostile-input test bounds the refusals.
   std::cout << "dearest producer file: " << dearest << ", " << most_cpu << " s of CPU"
